The text layout tests can pass without having measured anything. A window in which no control has a text gives no misfits, and neither does a list without headings. If the main window never becomes ready, the checks hung on it do not run, yet the test is green. The sheet's pages come from a fixed list of indexes, so a page added later would go unmeasured. We want these cases to fail with a message that says what was missing, and every page the sheet has to be measured, so that a green result means texts were really checked.

The helpers here report problems as a vector of strings, and the tests compare that vector with an empty one. An empty vector therefore has two meanings: every text fits, or there was nothing to look at. `Misfits` starts with an empty `misfits`, adds to it only inside the loop over the client area's direct children, and returns it. Only the first meaning is what the tests claim.

An example is a client area 400 px wide with no children. Under the present lines the loop body never runs and `Misfits` returns `{}`, which is the passing value. The same happens if the only child is a list that lies within the client area: `TextWidthNeeded` is documented to return 0 for a control without a text of its own, so `needed > at.width()` is false and nothing is reported. Under the new lines both cases return one entry, `no control with a text to measure`.

I count a control as measured when `needed` is greater than 0, instead of testing whether the children list is empty. A window that kept its edits and lists but lost its labels and buttons has children, yet shows no text to check. I also considered putting a separate non-empty assertion into each test. Reporting through the existing vector is better, because each caller of `Misfits` gets the check without repeating it, and the failure is printed like any other misfit. Hidden children still count, since the helper deliberately holds them to the same rule.

`HeadingMisfits` has the same problem one level down. For a `QTreeView` whose header has no sections, `header->count()` is 0, the loop over the sections does nothing, and the list passes. I report `a list without headings` for it. A page without any list must still give no misfits, because the function runs on each page and I expect most of them to have no list.

That leaves one hole that the helper cannot close alone: if the search for `QTreeView` finds nothing on any page, each page passes its heading check. Only the sheet test sees all the pages, so it adds up the lists found on them and expects more than 0 at the end. The mailboxes page has texts for its column headings, so at least one list should be there. I don't tie the check to a particular page index, because the order of the later pages doesn't matter to it.

The page loop runs over `kPages`, which is `{0, 1, 2, 3}`. With a fifth tab, index 4 would never be made active or measured, and nothing would say so. `QtSheetWindow` exposes its tab bar through `Tabs()` and has a tab for each page, so `Tabs()->count()` is the right bound: 4 tabs give the indexes 0 to 3 as today, and 5 would give 0 to 4. Taking the count alone would weaken the test in the other direction, since a sheet that had lost a page would just be measured less. I therefore keep 4 as a lower limit. A limit rather than an exact number means that a new page is measured without anyone having to touch the constant.

The new conditions in the sheet hook are `EXPECT`s on purpose. The hook runs while the sheet is modal, and a failed `ASSERT` would return from it before the sheet is cancelled. The `ASSERT`s already in the loop carry that risk, but that is a separate matter from measuring nothing, so I leave them alone.

`RunMain` is the last silent path. The check it is given runs inside the toolkit's ready hook, and after `toolkit.DoModal(dlg, nullptr)` nothing looks at whether that hook was called. If `DoModal` returned early, for instance because the dialog ended itself before it was ready, the caller's expectations would never run and the test would pass. The `first` flag already holds the answer, as it stays true until the hook clears it, so I expect it to be false once `DoModal` returns. This also covers the sheet test, which does its work inside such a check.

The helpers now have behaviour that no real window exercises while the program is healthy, so they need cases of their own. One builds a bare `QWidget`, expects the report, adds a list and expects the same report. It then adds a push button at its size hint and expects `{}`, which shows that the report goes away as soon as there is a text that fits. The other expects `{}` for a client without a list and one entry for a `QTreeView` without a model. I use the existing fixture, so that the button carries a program text in each language and the widgets live in the same environment as the other tests.

The existing expectations keep their form, and the program itself is not affected. The About window, the viewer, the mailbox dialog and the sheet's pages all have labels or buttons, so the measured count should be above 0 for each of them. The comments above `Misfits` and the page constant have to follow, because an entry can now stand for a missing text as well as for a control that does not fit.

@@ -36,8 +36,9 @@
 using shell_qt::QtSheetWindow;
 using shell_qt::QtWindow;
 
-// The sheet's pages, by index.
-const int kPages[] = {0, 1, 2, 3};
+// The sheet has at least this many pages. The test measures as many as there are tabs, so a page
+// added later is measured too, and a page that got lost fails the test.
+const int kLeastPages = 4;
 
 // Gives a control's text for the messages of Misfits; the measuring does not use it. The casts are
 // tried in turn, and a control of another kind gives an empty string, so its misfit is reported as
@@ -60,15 +61,20 @@
 }
 
 // The controls of a window's client area that do not show their text whole, or that
-// reach past its right edge, one line each.
+// reach past its right edge, one line each. A client area in which no control has a text
+// gives a line too, so that a window that came up empty does not pass.
 std::vector<std::string> Misfits(const QWidget* client)
 {
     std::vector<std::string> misfits;
+    int measured = 0;
     // Direct children only: a combo box or a list has widgets of its own inside, whose geometry is
     // relative to that control and not to the client area. Hidden children are found too and are
     // held to the same rule.
     for (const QWidget* control : client->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         const int needed = shell_qt::TextWidthNeeded(control);
+        // 0 is the answer for a control without a text of its own: an edit, a list, a picture.
+        if (needed > 0)
+            ++measured;
         const QRect at = control->geometry();
         // QRect::right() is left + width - 1, the last pixel column the control covers. In a
         // client area 100 px wide, a control at 90 with width 10 ends at 99 and passes; with width
@@ -78,6 +84,8 @@
                               std::to_string(at.width()) + " at " + std::to_string(at.left()) + " of " +
                               std::to_string(client->width()));
     }
+    if (measured == 0)
+        misfits.push_back("no control with a text to measure");
     return misfits;
 }
 
@@ -90,6 +98,9 @@
     // without a list gives no misfits.
     for (const QTreeView* list : client->findChildren<QTreeView*>()) {
         const QHeaderView* header = list->header();
+        // Without sections the loop below has nothing to measure, and the list would pass.
+        if (header->count() == 0)
+            misfits.push_back("a list without headings");
         for (int i = 0; i < header->count(); ++i) {
             const QString text = list->model()->headerData(i, Qt::Horizontal).toString();
             const int needed = header->sectionSizeHint(i);
@@ -165,6 +176,8 @@
                 window.EndDialog(0);
         };
         toolkit.DoModal(dlg, nullptr);
+        // Still true when the hook never ran: then none of the check's expectations ran either.
+        EXPECT_FALSE(first) << "the main window never became ready";
     }
 
     TempDir dir;
@@ -178,6 +191,30 @@
     FakeSecretProtector secrets;
     shell_qt::QtToolkit toolkit{"quillbox"};
 };
+
+TEST_P(QtTextLayout, AClientAreaWithoutATextIsReported)
+{
+    const std::vector<std::string> nothing = {"no control with a text to measure"};
+    QWidget client;
+    client.resize(400, 300);
+    EXPECT_EQ(Misfits(&client), nothing);
+    // A list has no text of its own, so it does not count as a measured control.
+    QTreeView list(&client);
+    EXPECT_EQ(Misfits(&client), nothing);
+    QPushButton button(QString::fromStdString(Cp1251ToUtf8(Text(TXT_DIALOG_OK))), &client);
+    button.resize(button.sizeHint());
+    EXPECT_EQ(Misfits(&client), std::vector<std::string>{});
+}
+
+TEST_P(QtTextLayout, AListWithoutHeadingsIsReported)
+{
+    const std::vector<std::string> bare = {"a list without headings"};
+    QWidget client;
+    EXPECT_EQ(HeadingMisfits(&client), std::vector<std::string>{});
+    // It has no model, so its header has no sections.
+    QTreeView list(&client);
+    EXPECT_EQ(HeadingMisfits(&client), bare);
+}
 
 TEST_P(QtTextLayout, TheAboutWindowShowsEveryTextWhole)
 {
@@ -265,7 +302,10 @@
             EXPECT_EQ(sheet.Button(ui::ID_OK)->text().toStdString(), Cp1251ToUtf8(Text(TXT_SHEET_SAVE)));
             EXPECT_EQ(sheet.Button(ui::ID_CANCEL)->text().toStdString(), Cp1251ToUtf8(Text(TXT_SHEET_CANCEL)));
             EXPECT_EQ(ButtonMisfits(sheet), std::vector<std::string>{});
-            for (const int index : kPages) {
+            const int pages = sheet.Tabs()->count();
+            EXPECT_GE(pages, kLeastPages);
+            qsizetype lists = 0;
+            for (int index = 0; index < pages; ++index) {
                 SCOPED_TRACE(index);
                 // A page is made the active one before it is measured, because pages set some of
                 // their texts only once they show.
@@ -274,7 +314,10 @@
                 ASSERT_NE(page, nullptr);
                 EXPECT_EQ(Misfits(page->Client()), std::vector<std::string>{});
                 EXPECT_EQ(HeadingMisfits(page->Client()), std::vector<std::string>{});
+                lists += page->Client()->findChildren<QTreeView*>().size();
             }
+            // HeadingMisfits accepts a page without a list, but not every page can be one.
+            EXPECT_GT(lists, 0) << "no page has a list whose headings were measured";
             // The warning beside the encryption choice, once the user chooses none.
             ASSERT_TRUE(sheet.SetActivePage(0));
             QtWindow* page = sheet.Page(0);
